In the Telemed end-to-end tests, the gauge never holds a tank that the back office leaves off its list. A station that polled whatever the gauge has, or simply started at tank 1, could therefore pass them. Please cover a gauge with two tanks and a back office that lists one, for the first generation's serial line, the second generation's HTTP interface and the second generation's serial cycle. Only the listed tank may be asked for and uploaded. Otherwise, a wrong choice of tank could send a reading under the wrong code unnoticed. Existing checks must stay.

The clearest sign of the gap is the second-generation serial test. It makes the back office list one tank, code 11 with Veeder code "001" and reference "01", and then starts a gauge configured with `tank 1 volume=4100 layout=long` and nothing else. The expected commands are ID01, LM001 and MA. Those commands are right, but the gauge has no other tank that could be asked for by mistake.

The first-generation test and the HTTP test have the same weakness in another form. Each configures a gauge with tanks 1 and 2 and sets no tank list of its own, so it works with whatever list the fixture provides, which probably names both tanks. In none of the three does the station have to choose between a tank it should read and one it should leave alone.

That choice matters because the gauge numbers its tanks 1 and 2, while the uploads carry the back office's own codes, 11 and 12. A station that walked the gauge's tanks from 1 upwards, or paired the first reading with the first listed code, would still look correct when both sides agree. The useful input is one where the listed tank is not the gauge's first.

For the first generation I keep the gauge text `tank 1 volume=8502` and `tank 2 volume=12033.6`, and list only tank 12 with both codes set to "02". The right result is a single command, `*202*`, and one uploaded entry with `TAM_CD_TANQUE` 12 and volume 12034. The present test already expects `TANQUE 02 VOLUME: 12034` for the same gauge value, so I introduce no new assumption about rounding.

A station that ignored the list would send `*201*` first, and the command list would differ at once. A station that asked for tank 2 but filed the reading under code 11 would pass the command check and fail on the uploaded body. For that reason I compare the command list and the body exactly, and do not merely search them for the expected tank.

For HTTP I give the gauge 4100 in tank 1 and 8502.5 in tank 2, and again list only tank 12. The expected requests are `POST /CL/`, `POST /OP/?ID=771029` and `POST /MT/?tanque=02`, once each. The upload should hold code 12 with 8502.5. The two volumes are far apart, so a reading taken from the wrong tank cannot be mistaken for the right one.

In the diagnostic messages of that run I look for the gauge's reply with `"Tanque":2` and `"8502,50"`, then `TANQUE 02 VOLUME: 8502,5`, then the return to the thread. `EmOrdem` lets other messages lie between the wanted ones, so it cannot prove that tank 1 was left out. That proof comes from the exact comparison of commands and bodies, while the messages show that the reading was understood as tank 2's.

The serial cycle of the second generation does not need a run of its own. Its list already names one tank, so adding `tank 2 volume=7350 layout=long` to the gauge is enough to make the existing expectation of ID01, LM001 and MA say more. Nothing it checks today is dropped. I leave the listed tank as tank 1 there, because the handshake command takes its number from the tank's reference, and I would have to check how the simulator treats a handshake other than ID01 before relying on one.

Listing a single tank now happens in three tests, so I give the fixture a helper, `ListarSomenteTanque`, that takes the code, the Veeder code and the reference. The serial test currently parses a JSON literal for this. The helper builds the same three members, and for 11, "001" and "01" it hands `DefinirTanques` the same one-element array. Reference and Veeder code stay separate arguments because that test needs "01" for one and "001" for the other.

The new first-generation and HTTP cases need the same gauge start and the same veeder.ini text as the tests already there. I could copy those blocks, but then a later change to a setting such as TEMPO or SENHA could reach one copy and miss the other. So `IniciarPrimeiraGeracao` and `IniciarSegundaGeracaoHttp` each take the gauge configuration, start the gauge and write the settings, and the existing tests call them too. The order of steps and the settings text are kept as they are.

I considered one helper covering both generations and both transports, with the protocol and the `segundaGeracao` flag as parameters. The first-generation case needs a device path and TEMPO, the HTTP case a port, an IP and a password, and the serial cycle its own interval key. Such a helper would mostly be branches. Two short helpers are easier to read, and the serial cycle can keep its own setup. They also make the note about what `false` and `true` select unnecessary, since the helper names say which generation is started.

Two comments in the serial test would become inaccurate once the gauge holds a tank that is deliberately not read. One says MA follows once every tank is read, and the other says the interval is rewritten after all tanks were read. Both have to speak of the listed tanks. The check that `INVERVALO_ENTRE_LEITURAS` ends at "10" stays as it is.

The cost is two more `EXECUTA` runs, one per new test, since the serial case is strengthened in place. Nothing in the station or the simulators has to change, because their configuration text already accepts several tanks and `DefinirTanques` already accepts any list. What the tests then pin down is that the back office's list decides which tank is asked for, and that the uploaded code belongs to the tank that answered.

@@ -33,18 +33,38 @@
     ASSERT_TRUE(r.Status.has_value()) << "SondexWeb EXECUTA did not end:\n" << r.Saida;
     EXPECT_EQ(*r.Status, 0) << r.Saida;
   }
+  // Makes the back office list this tank alone, whatever other tanks the gauge holds.
+  void ListarSomenteTanque(int codigo, const std::string& veeder, const std::string& referencia) {
+    nlohmann::ordered_json tanque;
+    tanque["tan_cd_tanque"] = codigo;
+    tanque["tan_ds_veeder_root"] = veeder;
+    tanque["tan_ds_referencia"] = referencia;
+    BackOffice().DefinirTanques(nlohmann::ordered_json::array({tanque}));
+  }
+  // Starts a first-generation gauge. The pseudo-terminal's path becomes PORTA, so the station
+  // reads it like a serial line.
+  void IniciarPrimeiraGeracao(const std::string& configuracao) {
+    gauge_ = std::make_unique<sim::SimuladorTelemed>(false, sim::LerConfiguracao(configuracao));
+    const std::string porta = gauge_->AbrirPseudoTerminal();
+    gauge_->Iniciar();
+    EscreverVeeder("[CONFIGURACAO]\r\nPROTOCOLO=TELEMED_V1\r\nlog=YES\r\nPORTA=" + porta +
+                   "\r\nTEMPO=100\r\nUNIDADE_NEGOCIO=1\r\n");
+  }
+  // Starts a second-generation gauge's HTTP interface. Port 0 lets the gauge take a free port,
+  // which is written as PORTA_SOCKET.
+  void IniciarSegundaGeracaoHttp(const std::string& configuracao) {
+    gauge_ = std::make_unique<sim::SimuladorTelemed>(true, sim::LerConfiguracao(configuracao));
+    const int porta = gauge_->OuvirHttp(0);
+    gauge_->Iniciar();
+    EscreverVeeder("[CONFIGURACAO]\r\nPROTOCOLO=TELEMED_V2\r\nlog=YES\r\nREDE=YES\r\n"
+                   "IP=127.0.0.1\r\nPORTA_SOCKET=" +
+                   std::to_string(porta) + "\r\nSENHA=771029\r\nUNIDADE_NEGOCIO=1\r\n");
+  }
   std::unique_ptr<sim::SimuladorTelemed> gauge_;
 };
 
-// false selects the first generation; the two second-generation tests pass true.
 TEST_F(TelemedE2E, FirstGenerationOverASerialLine) {
-  gauge_ = std::make_unique<sim::SimuladorTelemed>(
-      false, sim::LerConfiguracao("tank 1 volume=8502\ntank 2 volume=12033.6\n"));
-  // The pseudo-terminal's path becomes PORTA, so the station reads it like a serial line.
-  const std::string porta = gauge_->AbrirPseudoTerminal();
-  gauge_->Iniciar();
-  EscreverVeeder("[CONFIGURACAO]\r\nPROTOCOLO=TELEMED_V1\r\nlog=YES\r\nPORTA=" + porta +
-                 "\r\nTEMPO=100\r\nUNIDADE_NEGOCIO=1\r\n");
+  IniciarPrimeiraGeracao("tank 1 volume=8502\ntank 2 volume=12033.6\n");
 
   ExecutarUmCiclo();
 
@@ -62,16 +82,25 @@
                "TANQUE 02 VOLUME: 12034", "Voltou para a Thread", "Reinicia Processo!"}));
 }
 
+// The gauge holds two tanks and the back office lists only the second one.
+TEST_F(TelemedE2E, FirstGenerationReadsOnlyTheListedTank) {
+  ListarSomenteTanque(12, "02", "02");
+  IniciarPrimeiraGeracao("tank 1 volume=8502\ntank 2 volume=12033.6\n");
+
+  ExecutarUmCiclo();
+
+  EXPECT_EQ(gauge_->ComandosRecebidos(), (Textos{"*202*"}));
+  EXPECT_EQ(
+      Corpos("/TANQUE_MEDIDA/ATUALIZAR"),
+      Textos{R"([{"TAM_CD_TANQUE":12,"TAM_VL_VOLUME":12034,"TAM_BL_CALCULAR_DESCARGA":true}])"});
+  EXPECT_TRUE(EmOrdem(MensagensDiagnostico(),
+                      {"Leitura de Tanques TELEMED_V1", "[Envio]*202*", "TANQUE 02 VOLUME: 12034",
+                       "Voltou para a Thread"}));
+}
+
 TEST_F(TelemedE2E, SecondGenerationOverTheGaugesHttpInterface) {
-  gauge_ = std::make_unique<sim::SimuladorTelemed>(
-      true, sim::LerConfiguracao(
-                "password 771029\nvolume-text\ntank 1 volume=8502.5\ntank 2 volume=0\n"));
-  // Port 0 lets the gauge take a free port, which is written as PORTA_SOCKET.
-  const int porta = gauge_->OuvirHttp(0);
-  gauge_->Iniciar();
-  EscreverVeeder("[CONFIGURACAO]\r\nPROTOCOLO=TELEMED_V2\r\nlog=YES\r\nREDE=YES\r\n"
-                 "IP=127.0.0.1\r\nPORTA_SOCKET=" +
-                 std::to_string(porta) + "\r\nSENHA=771029\r\nUNIDADE_NEGOCIO=1\r\n");
+  IniciarSegundaGeracaoHttp(
+      "password 771029\nvolume-text\ntank 1 volume=8502.5\ntank 2 volume=0\n");
 
   ExecutarUmCiclo();
 
@@ -99,13 +128,32 @@
   EXPECT_EQ(TextoLogSistema().find("771029"), std::string::npos);
 }
 
+// As in the first generation: only the gauge's second tank is listed.
+TEST_F(TelemedE2E, SecondGenerationHttpReadsOnlyTheListedTank) {
+  ListarSomenteTanque(12, "02", "02");
+  IniciarSegundaGeracaoHttp(
+      "password 771029\nvolume-text\ntank 1 volume=4100\ntank 2 volume=8502.5\n");
+
+  ExecutarUmCiclo();
+
+  EXPECT_EQ(gauge_->ComandosRecebidos(),
+            (Textos{"POST /CL/", "POST /OP/?ID=771029", "POST /MT/?tanque=02"}));
+  EXPECT_EQ(
+      Corpos("/TANQUE_MEDIDA/ATUALIZAR"),
+      Textos{R"([{"TAM_CD_TANQUE":12,"TAM_VL_VOLUME":8502.5,"TAM_BL_CALCULAR_DESCARGA":true}])"});
+  EXPECT_TRUE(EmOrdem(MensagensDiagnostico(),
+                      {"Leitura de Tanques TELEMED_V2",
+                       R"({"LeituraTanque":[{"Tanque":2,"VolumeMedido":"8502,50"}]})",
+                       "TANQUE 02 VOLUME: 8502,5", "Voltou para a Thread"}));
+}
+
 TEST_F(TelemedE2E, SecondGenerationSerialCycleSetsTheIntervalAfterReadingAll) {
-  // Only one tank is defined, with reference 01 and Veeder code 001, so the commands below are for
-  // that tank alone.
-  BackOffice().DefinirTanques(nlohmann::ordered_json::parse(
-      R"([{"tan_cd_tanque": 11, "tan_ds_veeder_root": "001", "tan_ds_referencia": "01"}])"));
+  // Only one tank is listed, with reference 01 and Veeder code 001, so the commands below are for
+  // that tank alone, although the gauge holds a second one.
+  ListarSomenteTanque(11, "001", "01");
   gauge_ = std::make_unique<sim::SimuladorTelemed>(
-      true, sim::LerConfiguracao("tank 1 volume=4100 layout=long\n"));
+      true, sim::LerConfiguracao("tank 1 volume=4100 layout=long\n"
+                                 "tank 2 volume=7350 layout=long\n"));
   const std::string porta = gauge_->AbrirPseudoTerminal();
   gauge_->Iniciar();
   // The key's spelling is the one the station reads. It starts at 0 and is checked after the run.
@@ -115,7 +163,7 @@
   // The gauge's answer is read after the reader's own 5 s wait.
   ExecutarUmCiclo();
 
-  // ID and LM carry the tank's codes; MA follows once every tank is read.
+  // ID and LM carry the tank's codes; MA follows once every listed tank is read.
   EXPECT_EQ(gauge_->ComandosRecebidos(), (Textos{"ID01", "LM001", "MA"}));
   EXPECT_EQ(
       Corpos("/TANQUE_MEDIDA/ATUALIZAR"),
@@ -125,7 +173,7 @@
                        "Aguardando Retorno... Pode demorar mais "
                        "de 5 min...",
                        "TANQUE 01 VOLUME: 4100", "Ler Todos os tanques", "Voltou para a Thread"}));
-  // Rewritten from 0 to 10 after all tanks were read.
+  // Rewritten from 0 to 10 after all listed tanks were read.
   EXPECT_EQ(Veeder().ReadString("CONFIGURACAO", "INVERVALO_ENTRE_LEITURAS", ""), "10");
 }
 
